The canvas accepts hatched brush styles and the inside-frame pen style, but it paints them as if they were solid. A hatched brush fills rectangles, rounded rectangles and the background of text with one flat colour. A wide inside-frame outline spills over the edges of the shape. Hatched brushes should draw their pattern and leave the gaps untouched, and text over such a brush should get no background, including text drawn through the device context. Wide inside-frame outlines of rectangles and rounded rectangles should stay within the given bounds, so that styled controls look as configured.

The canvas knows two kinds of brush today: clear and everything else. FillRect hands `ToQColor(Brush.Color)` to `fillRect`, so a `bsCross` brush gives the same flat area as `bsSolid`. RoundRect does the same with its choice between `Qt::NoBrush` and a `QBrush` built from the colour alone. `TBrushStyle` has six hatched values, and a control that sets one of them gets a plausible but wrong result with no sign that the style was ignored.

The pen has a similar gap. `ToQtPenStyle` lets `psInsideFrame` fall into its default, `Qt::SolidLine`, which is right for the look of the line but says nothing about its position. Rectangle and RoundRect then place the outline as they do for any other pen. Qt centres a stroke on the path, so a wide pen paints about half of its width outside the shape, and this is exactly what the inside-frame style is meant to prevent.

For the hatches I map each style to the Qt pattern of the same name: `bsHorizontal` to `Qt::HorPattern`, `bsFDiagonal` to `Qt::FDiagPattern`, and so on. A small `ToQBrush` combines that pattern with the colour, and both FillRect and RoundRect use it. I could draw the hatch lines myself with `drawLine`, but then I would need clipping for the rounded corners and a phase shared between neighbouring fills. Qt's pattern brushes already solve both, because the pattern is anchored to the painter's brush origin and not to the shape.

Take a `clRed` brush with `bsCross` and a FillRect of 0, 0, 20, 20. Today all 400 pixels become red. With the pattern brush only the horizontal and vertical lines are red, and the pixels between them keep what was there before, since the painter's background mode is transparent by default. Rectangle needs no separate treatment for its inside, because it already calls FillRect for any brush that is not clear.

Text needs a decision. TextOut fills the text's box whenever the brush is not clear, so a hatched brush currently puts a solid block behind the text. Using the pattern there would run lines behind the letters and make them hard to read. It would also disagree with Handle, because the device context has one `backColor` and a `backMode`, and so has no way to carry a pattern. I therefore let only `bsSolid` paint behind text, and Handle reports `win::OPAQUE` for `bsSolid` and `win::TRANSPARENT` for every other style. Text then behaves the same whether a control calls TextOut or draws through the handle.

For the outline, I treat the pen specially only when its style is `psInsideFrame` and its width is more than 1. A thin outline already lies on the outermost pixels, so it keeps its present path through ApplyPen. For the wide case I move the path inwards by half the thickness, which makes the outer edge of the stroke coincide with the bounds. Clipping to the rectangle would be simpler to write, but it would cut away the outer part of the stroke and leave an outline thinner than the requested width.

RoundRect shows the numbers well, because it draws antialiased at half-pixel positions. With bounds 0, 0, 40, 40, corner diameters of 10 and an inside-frame pen of width 3, the path today runs from 0.5 to 39.5. The stroke therefore covers -1 to 2 on the left and 38 to 41 on the right, one pixel too far on each side. With the new inset of 1.5 the path runs from 1.5 to 38.5, and the stroke covers 0 to 3 and 37 to 40.

The corner radius has to follow the inset. If the path moved in and kept its radius of 5, the outer curve would become rounder as the pen gets wider. I take the extra inset off the radius, so in this example it becomes 4, and the outer curve has a radius of 5.5, as it has with a thin outline. When the pen is so wide that the radius reaches 0, Qt draws a plain rectangle path. A round join then keeps the outer corner rounded, while a call with `rx` or `ry` of 0 gets a miter join and stays square. Rectangle always uses the miter join, so its corner pixels are covered too.

A pen can also be wider than the shape has room for. Subtracting the full width from a small size would give a negative or empty rectangle, so I limit the thickness to half of the shorter side. For a rectangle 20 wide and 5 high with a pen of width 8, the thickness becomes 2.5. The path is then 17.5 by 2.5 with its corner at 1.25, 1.25, and the strokes from top and bottom meet in the middle. The whole shape takes the pen colour and nothing is painted outside it. This is why the thickness is a `qreal` and not an `int`.

Solid and clear brushes, and the other pen styles, must look as they do now. With the default inset of 0.5, RoundRect computes the same rectangle and the same radii as before, since `width - 2 * inset` equals `right - left - 1`. The signatures stay as they are. GradBox, Shape and Splitter call these methods with plain coordinates, so they need no change. Shape calls both Rectangle and RoundRect, so it is probably where the new styles show first.

I leave LineTo alone. An open line has no frame to stay inside, so a solid, centred stroke is the sensible meaning of `psInsideFrame` there, and I state this next to the default in `ToQtPenStyle`.

A test should paint on a `QImage` with a known background. For each hatched style, FillRect should leave some pixels in the brush colour and some in the background colour, while `bsSolid` leaves only the brush colour. For the pen, Rectangle and RoundRect with width 3 should leave every pixel outside the bounds untouched, and the shape 20 by 5 with width 8 should be filled completely by Rectangle. A last check should read `backMode` from Handle for a solid, a clear and a hatched brush. I would not compare exact pattern pixels, since those belong to Qt.

@@ -21,8 +21,42 @@
     case psDashDot: return Qt::DashDotLine;
     case psDashDotDot: return Qt::DashDotDotLine;
     case psClear: return Qt::NoPen;
+    // psInsideFrame is a solid line too; Rectangle and RoundRect see to its position.
     default: return Qt::SolidLine;
   }
+}
+
+Qt::BrushStyle ToQtBrushStyle(TBrushStyle style) {
+  switch (style) {
+    case bsClear: return Qt::NoBrush;
+    case bsHorizontal: return Qt::HorPattern;
+    case bsVertical: return Qt::VerPattern;
+    case bsFDiagonal: return Qt::FDiagPattern;
+    case bsBDiagonal: return Qt::BDiagPattern;
+    case bsCross: return Qt::CrossPattern;
+    case bsDiagCross: return Qt::DiagCrossPattern;
+    default: return Qt::SolidPattern;
+  }
+}
+
+// A hatched brush draws its lines in the brush colour and leaves the gaps between them unpainted.
+QBrush ToQBrush(const TBrush& brush) {
+  return QBrush(ToQColor(brush.Color), ToQtBrushStyle(brush.Style));
+}
+
+// A thin outline lies on the outermost pixels anyway, so only a wide one has to be moved inwards.
+bool IsWideInsideFrame(const TPen& pen) {
+  return pen.Style == psInsideFrame && pen.Width > 1;
+}
+
+// The pen's width, limited to half of the shorter side. At that limit the strokes of opposite sides
+// meet and cover the whole shape: a pen of 8 on a shape 20 by 5 gives 2.5.
+qreal FrameThickness(const TPen& pen, int width, int height) {
+  return qMin<qreal>(pen.Width, qMin(width, height) / 2.0);
+}
+
+QPen FramePen(const TPen& pen, qreal thickness, Qt::PenJoinStyle join) {
+  return QPen(ToQColor(pen.Color), thickness, Qt::SolidLine, Qt::SquareCap, join);
 }
 
 }  // namespace
@@ -45,15 +79,25 @@
 void TCanvas::FillRect(const TRect& r) {
   if (!painter_ || Brush.Style == bsClear) return;
   if (r.right <= r.left || r.bottom <= r.top) return;
-  painter_->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQColor(Brush.Color));
+  painter_->fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), ToQBrush(Brush));
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!painter_ || right <= left || bottom <= top) return;
   if (Brush.Style != bsClear) FillRect(TRect{left, top, right, bottom});
   if (Pen.Style == psClear) return;
+  painter_->setBrush(Qt::NoBrush);
+  if (IsWideInsideFrame(Pen)) {
+    // Qt centres the stroke on the path, so a path moved in by half the thickness puts the outer
+    // edge of the stroke exactly on the bounds.
+    const int width = right - left;
+    const int height = bottom - top;
+    const qreal thickness = FrameThickness(Pen, width, height);
+    painter_->setPen(FramePen(Pen, thickness, Qt::MiterJoin));
+    painter_->drawRect(QRectF(left + thickness / 2, top + thickness / 2, width - thickness, height - thickness));
+    return;
+  }
   ApplyPen();
-  painter_->setBrush(Qt::NoBrush);
   // Qt's outline reaches one pixel past the rectangle's size, hence the extra -1: for 0, 0, 10, 10
   // the 9 by 9 rectangle puts a thin outline on pixels 0 and 9.
   painter_->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
@@ -63,11 +107,26 @@
   if (!painter_ || right <= left || bottom <= top) return;
   painter_->save();
   painter_->setRenderHint(QPainter::Antialiasing, true);
-  if (Pen.Style == psClear) painter_->setPen(Qt::NoPen); else ApplyPen();
-  painter_->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
-  // The half pixel centres a thin outline on the pixels. rx and ry are whole corner diameters and
-  // Qt wants radii, so 10 becomes 5.
-  painter_->drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), rx / 2.0, ry / 2.0);
+  const int width = right - left;
+  const int height = bottom - top;
+  // The half pixel centres a thin outline on the pixels.
+  qreal inset = 0.5;
+  if (Pen.Style == psClear) {
+    painter_->setPen(Qt::NoPen);
+  } else if (IsWideInsideFrame(Pen)) {
+    // The round join keeps the corner round when the pen is so wide that the radius below is 0.
+    const qreal thickness = FrameThickness(Pen, width, height);
+    painter_->setPen(FramePen(Pen, thickness, rx > 0 && ry > 0 ? Qt::RoundJoin : Qt::MiterJoin));
+    inset = thickness / 2;
+  } else {
+    ApplyPen();
+  }
+  painter_->setBrush(ToQBrush(Brush));
+  // rx and ry are whole corner diameters and Qt wants radii, so 10 becomes 5. What the path moves in
+  // beyond the half pixel comes off the radius, so a wide frame keeps the outer curve of a thin one.
+  const qreal radiusX = qMax<qreal>(0, rx / 2.0 - (inset - 0.5));
+  const qreal radiusY = qMax<qreal>(0, ry / 2.0 - (inset - 0.5));
+  painter_->drawRoundedRect(QRectF(left + inset, top + inset, width - 2 * inset, height - 2 * inset), radiusX, radiusY);
   painter_->restore();
 }
 
@@ -93,7 +152,8 @@
   painter_->setFont(f);
   const QFontMetrics fm(f);
   const QString s = QString::fromStdString(text);
-  if (Brush.Style != bsClear)
+  // Only a solid brush paints behind text; hatch lines would run through the letters.
+  if (Brush.Style == bsSolid)
     painter_->fillRect(QRect(x, y, fm.horizontalAdvance(s), fm.height()), ToQColor(Brush.Color));
   painter_->setPen(ToQColor(Font.Color()));
   // y is the top of the text while Qt expects the baseline, so the ascent is added.
@@ -127,6 +187,8 @@
   dc_.font = Font.ToQFont();
   dc_.textColor = ColorToRGB(Font.Color());
   dc_.backColor = ColorToRGB(Brush.Color);
-  dc_.backMode = Brush.Style == bsClear ? win::TRANSPARENT : win::OPAQUE;
+  // The context holds one background colour and no pattern, so a hatched brush counts as
+  // transparent here, as it does in TextOut.
+  dc_.backMode = Brush.Style == bsSolid ? win::OPAQUE : win::TRANSPARENT;
   return &dc_;
 }
